The two ForceAllUsers tests each spell out the same rule for which profiles get a Tools link and where it lies. If that rule changes in one test and not the other, they will disagree. State it once, with the checks of both tests unchanged.

Both tests need the list of links that an ADD to SENDTO\Tools with ForceAllUsers makes. Each builds it with the same loop: go through FolderNames(profiles), keep each profile whose SendTo folder exists, and append its SendTo\Tools\Tool.LNK path. Only the vector's name differs, expected in one test and links in the other. That loop is really the tests' statement of what ForceAllUsers means, so a new link name or sub-folder has to be corrected twice. An oversight in either copy would leave that test checking the wrong paths.

I move the loop into a free function, ToolLinksOfProfiles, which takes the profiles folder and returns the links. It needs nothing from the fixture, so it does not have to be a member of ShortcutActionTest. I place it just ahead of the first test that uses it. The folder and link names stay fixed inside it, because both tests use the same ones and parameters would only add noise. I leave the derivation of profiles in the tests, since they also create folders under it.

The sort stays in the first test. FolderNames returns sorted names, but sorting full paths can give another order: with profiles A and A.B, the paths compare a backslash against a dot, so A.B comes first. The comparison with Recorded needs the order of the full paths, whereas the second test only goes through the links one by one. The time of the listing matters too: the first test still lists the profiles after add.Perform(), and the second before any link is made.

Take C:\Docs holding All Users and Second, each with SendTo, and NoSendTo without it. The present loops give C:\Docs\All Users\SendTo\Tools\Tool.LNK and C:\Docs\Second\SendTo\Tools\Tool.LNK, and the function returns the same two paths. NoSendTo is skipped in both forms. The ASSERT_GE checks for at least two links stay in the tests, so an empty or short list still stops them, and no new case is needed.

@@ -141,6 +141,16 @@
     EXPECT_FALSE(a.IsEqual(&deletion));
 }
 
+// The links that an ADD of Tool to SENDTO\Tools with ForceAllUsers makes: one in every profile
+// under the folder that has a SendTo folder when this is called.
+Strings ToolLinksOfProfiles(const std::string& profiles) {
+    Strings links;
+    for (const std::string& profile : FolderNames(profiles))
+        if (Exists(profiles + "\\" + profile + "\\SendTo"))
+            links.push_back(profiles + "\\" + profile + "\\SendTo\\Tools\\Tool.LNK");
+    return links;
+}
+
 TEST_F(ShortcutActionTest, ForceAllUsersReachesEveryProfileWithSendTo) {
     const std::string sendTo = Folder(SystemPathSendTo, true);
     // Drops the last two parts of the all-users SendTo path to reach the folder holding the
@@ -152,12 +162,9 @@
     const char* target = "C:\\Program Files\\Vendor\\Tool\\tool.exe";
     ShortcutAction add({"ADD", "SENDTO\\Tools", "ForceAllUsers", target, "Tool"});
     EXPECT_TRUE(add.Perform());
-    Strings expected;
     // Every profile that has SendTo is expected, sorted to match the order the record lists them
     // in.
-    for (const std::string& profile : FolderNames(profiles))
-        if (Exists(profiles + "\\" + profile + "\\SendTo"))
-            expected.push_back(profiles + "\\" + profile + "\\SendTo\\Tools\\Tool.LNK");
+    Strings expected = ToolLinksOfProfiles(profiles);
     // At least the all-users profile and Second.
     ASSERT_GE(expected.size(), 2u);
     std::sort(expected.begin(), expected.end());
@@ -178,10 +185,7 @@
     const std::string profiles = sendTo.substr(0, sendTo.rfind('\\', sendTo.rfind('\\') - 1));
     MakeFolder(profiles + "\\Second\\SendTo");
     const char* target = "C:\\Program Files\\Vendor\\Tool\\tool.exe";
-    Strings links;
-    for (const std::string& profile : FolderNames(profiles))
-        if (Exists(profiles + "\\" + profile + "\\SendTo"))
-            links.push_back(profiles + "\\" + profile + "\\SendTo\\Tools\\Tool.LNK");
+    const Strings links = ToolLinksOfProfiles(profiles);
     ASSERT_GE(links.size(), 2u);
     for (const bool restartListWorks : {true, false}) {
         for (const std::string& held : links) {
